The check of the EVEX table against GNU as always takes `as`, `objcopy` and `nm` from the PATH. On a machine whose own assembler is too old or made for another architecture, a suitable binutils installed beside it cannot be used, so the check fails or is skipped.

Let the environment variable `TEST_BINUTILS_PREFIX` name the tools to use, either as an absolute directory ending in a slash or as a cross-tool prefix. If tools named that way do not run, the test should fail, not skip. Failures should also say which assembler was used. Without the variable, tool choice and skipping stay as they are.

`GnuAsStillGivesTheTable` compares the stored bytes with what GNU as makes of the text beside them. The tool names are fixed in two places: the probes at the start of the test, and the command that `gnu_as` builds. Both use the bare words `as`, `objcopy` and `nm`, so the PATH alone decides which assembler judges the table.

That is awkward in two situations. Where the system's `as` belongs to another architecture, the `--32` probe fails and the test is skipped, even if a cross binutils is installed under prefixed names. Where `as` accepts `--32` but is too old for some of the instructions, the probes pass, the command fails and `ASSERT_EQ` on the sizes ends the test. The table probably contains instructions recent enough for this to matter, as AVX512-FP16 needs a fairly new assembler. Changing the PATH is a poor remedy, because it affects every other program started from that environment, and it does not help with prefixed names at all.

I want one setting that covers both situations, and a plain string prefix does that. A directory with its final slash and a cross prefix such as `i686-linux-gnu-` are both just text in front of the tool name. Three variables, one per tool, would allow a mix of versions that nobody needs here. An option on the test program's command line would have to be parsed outside this test, whereas `getenv` comes with `<cstdlib>` and needs no further support.

The probes and the command must agree on the tools, otherwise the test could probe one assembler and run another. I therefore form the name in one helper, `tool`, and use it in both places. It puts the name in single quotes so that a directory with a space in it remains one shell word. A prefix that itself contains an apostrophe would break the quoting, which I accept for a developer setting. With the variable unset or empty, the helper gives `'as'`, which the shell looks up on the PATH just as it does `as`.

With `TEST_BINUTILS_PREFIX=/opt/binutils/bin/`, the present lines ignore the variable and run `as --32 -o t.o t.s`. The new lines run `'/opt/binutils/bin/as' --32 -o t.o t.s`, and `objcopy` and `nm` come from the same directory. With `i686-linux-gnu-` the first word becomes `'i686-linux-gnu-as'`, which is still found through the PATH. The `--32` stays in the command, since an x86 assembler for ELF accepts it whether or not 32-bit code is its default.

Skipping needs a second look. A missing tool is a good reason to skip when nobody asked for a particular one. Once the variable is set, though, somebody has asked, and a typing error in the path would turn the check into a silent skip that looks almost like success. So when a probe fails, the test first asserts that the prefix is empty and only then skips. The message of that assertion lists the probes that failed, so I run all three instead of stopping at the first failure. The text of the ordinary skip is unchanged.

One trap is a relative directory. The probes run in the test's working directory, but `gnu_as` changes to its temporary directory first, so a prefix like `tools/bin/` could pass the probes and then not be found. That still ends as a failure: the status is not zero, the result is empty and the size assertion prints the shell's complaint. Resolving relative paths would add code for little gain, so I state in the comment that a directory has to be absolute.

With a choice of assemblers, a mismatch has to say whose reading of the text it reports. Today the message of the byte comparison holds only the instruction text, and that of the size assertion only the tools' output. I put the assembler's name in front of both. The comparisons themselves remain as strict as before. I add no separate test for the variable, because the existing test runs through the new code each time; what is worth trying by hand is an unset variable, a valid prefix and a wrong one.

@@ -2,6 +2,9 @@
 // paths that only an AVX-512 processor runs, byte for byte against GNU as.
 // The bytes were produced once by `as --32` from the Intel-syntax text beside
 // each row; where as is installed, the text must still assemble to them.
+// TEST_BINUTILS_PREFIX in the environment chooses another as, objcopy and nm
+// than those on the PATH: an absolute directory with its final slash, or the
+// prefix of a cross binutils such as i686-linux-gnu-.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -535,6 +538,21 @@
 	}
 }
 
+// What stands in front of each tool's name; empty for the tools on the PATH.
+std::string tool_prefix()
+{
+	const char *prefix = getenv("TEST_BINUTILS_PREFIX");
+	return prefix ? prefix : "";
+}
+
+// A binutils program as one word of a shell command. The quotes keep a directory with a space in
+// it together. The directory has to be absolute, because gnu_as runs the tools in a directory of
+// its own.
+std::string tool(const char *name)
+{
+	return "'" + tool_prefix() + name + "'";
+}
+
 // Each text assembled by GNU as (--32, Intel syntax) in one file, one label
 // per row; the error output instead when it fails.
 std::vector<std::string> gnu_as(const std::vector<std::string> &texts, std::string *error)
@@ -564,7 +582,8 @@
 	// the object to the raw bytes of .text, and nm lists the row labels with their offsets. Error
 	// output is merged into the same stream, so the one pipe carries either the symbols or the
 	// reason for a failure.
-	std::string cmd = "cd " + d + " && as --32 -o t.o t.s 2>&1 && objcopy -O binary -j .text t.o t.bin 2>&1 && nm t.o 2>&1";
+	std::string cmd = "cd " + d + " && " + tool("as") + " --32 -o t.o t.s 2>&1 && " + tool("objcopy") +
+			  " -O binary -j .text t.o t.bin 2>&1 && " + tool("nm") + " t.o 2>&1";
 	std::string out;
 	FILE *p = popen(cmd.c_str(), "r");
 	char buf[512];
@@ -628,12 +647,19 @@
 // were written.
 TEST(EncoderEvex, GnuAsStillGivesTheTable)
 {
-	// Each tool is tried once, and the test is skipped, not failed, where one is missing. Passing
-	// --32 to the first probe also rules out an as for another architecture, which does not know
-	// that option.
-	if (system("as --32 --version >/dev/null 2>&1") != 0 || system("objcopy --version >/dev/null 2>&1") != 0 ||
-	    system("nm --version >/dev/null 2>&1") != 0)
+	// Each tool is tried once, and the test is skipped, not failed, where one is missing from the
+	// PATH. Passing --32 to the first probe also rules out an as for another architecture, which
+	// does not know that option.
+	std::string missing;
+	for (const std::string &probe : {tool("as") + " --32", tool("objcopy"), tool("nm")}) {
+		if (system((probe + " --version >/dev/null 2>&1").c_str()) != 0)
+			missing += " " + probe;
+	}
+	if (!missing.empty()) {
+		// Tools that were asked for by name have to work. A skip would hide a mistyped prefix.
+		ASSERT_EQ(tool_prefix(), "") << "TEST_BINUTILS_PREFIX names tools that do not run:" << missing;
 		GTEST_SKIP() << "GNU as, objcopy or nm not available";
+	}
 	// Filled side by side, so index i means the same row in both and in the result of gnu_as. The
 	// encoder takes no part in this test; only the table and the assembler are compared.
 	std::vector<std::string> texts, want;
@@ -645,9 +671,9 @@
 	std::vector<std::string> got = gnu_as(texts, &error);
 	// Fatal, because the loop below indexes got by row. After a failure in gnu_as the size is 0
 	// and the message shows what the tools printed.
-	ASSERT_EQ(got.size(), texts.size()) << error;
+	ASSERT_EQ(got.size(), texts.size()) << tool("as") << ": " << error;
 	for (size_t i = 0; i < texts.size(); i++)
-		EXPECT_EQ(got[i], want[i]) << texts[i];
+		EXPECT_EQ(got[i], want[i]) << tool("as") << ": " << texts[i];
 }
 
 } // namespace
